When a vendor profile reports fewer artifacts than its author expects, `makeArtifacts` gives no hint why: entries whose patterns match nothing are skipped silently, and so are artifacts that deduplication drops. Setting the environment variable `QUARN_TRACE_PROFILES` to a non-empty value should print to standard error what each definition and carve-out found, and the artifact count before and after deduplication. Without it, output and results stay as they are.

`makeArtifacts` resolves the patterns of every definition and carve-out, and builds an artifact only if `urls` is not empty. An empty list leaves no mark: the definition loop pushes nothing, and the carve-out loop does `continue`. The collected `found` then goes straight into `VendorArtifactDeduplicator::deduplicate`, and only its result is returned. If an expected artifact is absent, its author cannot tell a pattern that matches nothing from an artifact whose items another one already covers. The two cases need different fixes in the profile.

I want a trace that is off by default and costs almost nothing then. `FileManager::note` looks tempting, because it already feeds a report. However, that report is about items that could not be read, and a vendor folder that does not exist on this Mac is an ordinary outcome. Mixing the two would make the report misleading for its users. The signature of `makeArtifacts` also has to stay, since the deep inspector service and several tests call it with a file manager and a home folder. An environment variable needs no change on their side. I read it once per call instead of keeping it in a static, so a test can switch it on and off within one process.

Each entry gets one line with its title, its number of patterns and its number of items. If an artifact exists, the line also gives its data class, risk level and scope, taken from the finished artifact, so the author can compare them with what the profile says. For a profile with the id `example`, a definition "Logs" whose single pattern matches nothing is silent today; with the trace on it gives `profile example: "Logs", patterns: 1, items: 0`. A definition "Caches" with two patterns and three items, whose artifact is rebuildable, safe and in user scope, gives `profile example: "Caches", patterns: 2, items: 3, rebuildable, safe, user`. If two artifacts go into deduplication and one comes out, the last line is `profile example: artifacts: 2, after deduplication: 1`.

I leave paths out on purpose, because they usually contain the user's account name and such output tends to get pasted elsewhere. Profiles are probably inspected on several threads, so each line is assembled first and written with a single `std::fputs`, which keeps lines from mixing. Lines of different profiles may still alternate, which is why every line starts with the profile id. An empty value of the variable counts as off.

The carve-out loop can no longer leave early, because the trace line has to come after both outcomes. `scopeOf` must still run only for a non-empty list, so it moves under the same condition as the push. A test should set the variable, capture standard error and check one matching entry, one entry without a match and the deduplication line. It should also check that the returned artifacts are equal with and without the variable, and that standard error stays empty without it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "QuarnCore/vendors/ListedFolders.h"
 #include "QuarnCore/vendors/VendorArtifactDeduplicator.h"
@@ -77,25 +80,59 @@
                      .explanation = carveOut.reason});
 }
 
+// Profiles are traced on standard error if QUARN_TRACE_PROFILES is set and not empty.
+bool isTracingOn() {
+  const char* const value = std::getenv("QUARN_TRACE_PROFILES");
+  return value && *value;
+}
+
+// Each line is written by one call, so that the lines of several threads do not mix.
+void trace(const std::string& profileID, const std::string& text) {
+  std::fputs(("profile " + profileID + ": " + text + "\n").c_str(), stderr);
+}
+
+// `artifact` is null if the patterns found nothing. Paths are left out because they contain user names.
+void traceEntry(const std::string& profileID, const std::string& title, std::size_t patterns,
+                const Artifact* artifact) {
+  std::string text = "\"" + title + "\", patterns: " + std::to_string(patterns) +
+                     ", items: " + std::to_string(artifact ? artifact->urls.size() : 0);
+  if (artifact) {
+    text.append(", ").append(rawValue(artifact->dataClass));
+    text.append(", ").append(rawValue(artifact->riskLevel));
+    text.append(", ").append(rawValue(artifact->scope));
+  }
+  trace(profileID, text);
+}
+
 }  // namespace
 
 std::vector<Artifact> VendorProfile::makeArtifacts(const FileManager& files, const FileURL& home) const {
+  const bool isTraced = isTracingOn();
   std::vector<Artifact> found;
   ListedFolders folders(files);
   for (const ArtifactDefinition& definition : artifacts) {
     // No cancellation is passed, so resolving runs to the end.
     std::vector<FileURL> urls = VendorPathResolver::resolve(definition.paths, folders, home);
-    if (!urls.empty()) found.push_back(makeArtifact(definition, std::move(urls)));
+    const bool isFound = !urls.empty();
+    if (isFound) found.push_back(makeArtifact(definition, std::move(urls)));
+    if (isTraced) traceEntry(id, definition.title, definition.paths.size(), isFound ? &found.back() : nullptr);
   }
   for (const CarveOut& carveOut : carveOuts) {
     std::vector<FileURL> urls = VendorPathResolver::resolve(carveOut.paths, folders, home);
-    if (urls.empty()) continue;
-    const ArtifactScope scope = scopeOf(urls, files, home);
-    found.push_back(makeArtifact(carveOut, std::move(urls), scope));
+    const bool isFound = !urls.empty();
+    if (isFound) {
+      const ArtifactScope scope = scopeOf(urls, files, home);
+      found.push_back(makeArtifact(carveOut, std::move(urls), scope));
+    }
+    if (isTraced) traceEntry(id, carveOut.title, carveOut.paths.size(), isFound ? &found.back() : nullptr);
   }
   // Definitions precede carve-outs here, and the stable sort in deduplication keeps that order
   // between first paths of equal length.
-  return VendorArtifactDeduplicator::deduplicate(found, files);
+  std::vector<Artifact> kept = VendorArtifactDeduplicator::deduplicate(found, files);
+  if (isTraced) {
+    trace(id, "artifacts: " + std::to_string(found.size()) + ", after deduplication: " + std::to_string(kept.size()));
+  }
+  return kept;
 }
 
 }  // namespace quarn
